When `queryValue` looks up a parameter, it fully decodes the name of each non-empty, semicolon-free piece it reaches whose name holds a "%" or "+", and only then compares it. Most such names belong to other parameters, and many can be told apart from the wanted one without decoding, for instance because their length cannot fit. Please make the lookup reject those names from what the scan of the piece already sees, so that decoding is kept for names that may still match. The value returned must stay the same for every query, including ones with broken escapes.

The scan in `queryValue` gives every "%" and "+" the same kind, `escaped`, and reduces what it learns about the name to one flag, `nameEscaped`. When that flag is set, the whole encoded name goes through `percentDecode` into `scratch`, and only the finished result is compared with `name`. Nothing is tried before that, so a name that could never match costs as much as one that does. The handlers read "item" and "price" with separate calls on the same raw query, so an escaped name of some other parameter can be decoded once per call.

The scan already visits each byte that would settle most of these cases. A valid "%XX" takes three bytes and decodes to one, while "+" takes one byte and decodes to one space. So a well-formed encoded name is exactly two bytes longer than its decoded form for each "%" in it. If I count the "%" bytes in the name, the sizes alone rule out any name of the wrong length. If I also remember where the first escape stands, the bytes before it are literal and can be compared directly with the start of `name`.

That means the byte table has to tell "%" from "+", because only "%" changes the length. I split `escaped` into `percentSign` and `plusSign`. The flag becomes a small struct, `EncodedName`, which holds the text, the offset of the first escape and the "%" count. The comparison moves into a helper, `decodesTo`, which checks the size, then the literal head, and calls `percentDecode` only for the rest. The value needs no such detail, so it keeps its single flag.

I considered comparing the encoded name with `name` byte by byte, decoding hex digits on the way, which would remove `scratch` altogether. The header for `percentDecode` describes it as the one decoder for paths, query names and query values, and a second reading of "%XX" here would have to agree with it forever. Counting "%" bytes needs no knowledge of hex digits, so `percentDecode` still decides alone whether an escape is good. The price is that a name which passes both cheap checks is still decoded into a string, and I accept that.

Broken escapes are where this could go wrong, since the length rule holds only for well-formed names. If the sizes disagree, the name is either well-formed with another length or malformed, and both are rejected today too. If the sizes agree, a malformed name may still get through to the next step. For example, "item%4" has six bytes and one "%", which fits "item", and its head "item" matches as well. The tail "%4" then fails in `percentDecode`, so the piece is skipped, as it is now. I add twice the count to `name.size()` rather than subtract it from the encoded size, because a lone "%" would otherwise wrap the unsigned value around.

The head comparison also needs care, because `substr` throws when its offset lies past the end. For "items%" against "item" the sizes agree at six, yet the first escape is at offset 5, beyond the end of `name`. There `name.substr(0, 5)` is just "item", which differs from "items", so the helper returns false. Two equal heads imply that `name` has at least that many bytes, so the later `name.substr(head)` is always in range. An escape at offset 0 gives two empty heads, and the whole name is decoded as before.

Take the query "filter%5Bcolor%5D=red&item=shoes" and the name "item". Today the first name is decoded to "filter[color]", compared and rejected, and the second piece gives "shoes". With the size check, the 17 encoded bytes are compared with 4 plus twice 2, which is 8, and the piece is dropped without a call to `percentDecode`. The result is still "shoes". For "%69tem=hat" the encoded name has 6 bytes and one "%", so the sizes agree, the name decodes to "item", and both versions return "hat".

A name without escapes takes the same helper. Its count is zero, so the size check is plain equality, and the texts are then compared directly without touching `scratch`. The existing rule that a bad escape in the value lets a later good occurrence win is unaffected, because the value is still decoded after the name has matched.

The results do not change, so the tests should pin the boundaries of the new checks: an escaped name of the right length but the wrong text, "item%4" and "items%" ahead of a good "item", a lone "%", a "+" inside a wanted name, and an escape as the first byte. The fuzz target already compares `queryValue` with a reference, which suits this kind of rewrite well.

@@ -11,17 +11,41 @@
 
 // The bytes of a query that matter to finding a piece; every other byte is
 // passed over with one load.
-enum : unsigned char { plain, pieceEnd, equalsSign, semicolon, escaped };
+enum : unsigned char { plain, pieceEnd, equalsSign, semicolon, percentSign, plusSign };
 
 constexpr std::array<unsigned char, 256> queryBytes = [] {
   std::array<unsigned char, 256> kind{};
   kind['&'] = pieceEnd;
   kind['='] = equalsSign;
   kind[';'] = semicolon;
-  kind['%'] = escaped;
-  kind['+'] = escaped;
+  kind['%'] = percentSign;
+  kind['+'] = plusSign;
   return kind;
 }();
+
+// The name of one piece as it stands in the query, and what the scan of the
+// piece has learned of its escapes.
+struct EncodedName {
+  std::string_view text;
+  std::size_t firstEscape = std::string_view::npos;  // offset of its first "%" or "+"
+  std::size_t percents = 0;                          // how many "%" it holds
+};
+
+// Whether `encoded` is well formed and decodes to `name`. Decodes, into
+// `scratch`, only what the size and the bytes before the first escape leave
+// open.
+bool decodesTo(const EncodedName& encoded, std::string_view name, std::string& scratch) {
+  // "%XX" is two bytes longer than the byte it stands for, and "+" is as long
+  // as its space. A malformed name may pass here; percentDecode rejects it.
+  if (encoded.text.size() != name.size() + 2 * encoded.percents) return false;
+  if (encoded.firstEscape == std::string_view::npos) return encoded.text == name;
+
+  // Equal heads also mean that `name` reaches as far as the first escape.
+  const std::size_t head = encoded.firstEscape;
+  if (encoded.text.substr(0, head) != name.substr(0, head)) return false;
+  return percentDecode(encoded.text.substr(head), plusMeans::space, scratch) &&
+         scratch == name.substr(head);
+}
 
 }  // namespace
 
@@ -32,15 +56,15 @@
   constexpr std::size_t none = std::string_view::npos;
   const char* data = rawQuery.data();
   const std::size_t size = rawQuery.size();
-  std::string scratch;  // a decoded name, reused for every piece that needs one
+  std::string scratch;  // the decoded rest of a name, reused for every piece that needs it
   std::size_t start = 0;
   while (start <= size) {
     // One look at each byte of the piece finds its end, its first "=", a
-    // ";", and whether its name or its value needs decoding.
+    // ";", the escapes of its name, and whether its value needs decoding.
     std::size_t end = start;
     std::size_t equals = none;
     bool hasSemicolon = false;
-    bool nameEscaped = false;
+    EncodedName pieceName;
     bool valueEscaped = false;
     for (; end < size; ++end) {
       unsigned char kind = queryBytes[static_cast<unsigned char>(data[end])];
@@ -50,8 +74,11 @@
         if (equals == none) equals = end;
       } else if (kind == semicolon) {
         hasSemicolon = true;
+      } else if (equals != none) {
+        valueEscaped = true;
       } else {
-        (equals == none ? nameEscaped : valueEscaped) = true;
+        if (pieceName.firstEscape == none) pieceName.firstEscape = end - start;
+        if (kind == percentSign) ++pieceName.percents;
       }
     }
     const std::size_t pieceStart = start;
@@ -62,12 +89,8 @@
     // value, and a bad one in either drops the whole piece: a matching name
     // whose value is broken must not hide a later good occurrence.
     const std::size_t nameEnd = equals == none ? end : equals;
-    const std::string_view encodedName(data + pieceStart, nameEnd - pieceStart);
-    if (nameEscaped) {
-      if (!percentDecode(encodedName, plusMeans::space, scratch) || scratch != name) continue;
-    } else if (encodedName != name) {
-      continue;
-    }
+    pieceName.text = std::string_view(data + pieceStart, nameEnd - pieceStart);
+    if (!decodesTo(pieceName, name, scratch)) continue;
     if (equals == none) return {};
     const std::string_view encoded(data + equals + 1, end - equals - 1);
     if (!valueEscaped) return std::string(encoded);
